On the shelf page, a parent learns that a way-out password is unacceptable only after submitting it with Enter or the button. Mark the password entry as wrong while the typed text would be refused, for screen readers too, so it can be corrected before submitting.

The password entry is connected only to `addWayOut`, through `activate`. As the comment on `addWayOut` says, it runs for Enter and for the button, and that is when a refusal from the editor appears as an error. Until then the entry gives no sign that anything is wrong. The limit of 1 to 8 characters stands in its accessible label, which a sighted parent does not see there.

`editor::Editor` already has `checkPassword`, which checks a word without storing it and returns an empty `Result` when the word is acceptable. I call it from a handler on the entry's `changed` signal, so the rules stay in the editor. Comparing the length with 8 here would copy one rule and could miss others. I also decide against disabling the button: submitting a bad word should still bring the message that explains the refusal. Writing to the status line at each keystroke would overwrite whatever was last said there. The handler therefore only toggles the `error` style class and the accessible invalid state on `wayOutPassword`.

An empty entry is not marked, because an untouched field is not a mistake. This also covers the moment after a successful addition, when the text is cleared: that change fires the signal, and the mark goes away. The handler returns early without a state, since the signal is connected in init, before `fh_shelf_page_set_state` supplies one. Submission itself keeps its path. I expect `Editor::addWayOut` to apply the same rules as `checkPassword`, but that still has to be checked.

Take the nine-character `abcdefghi`. Today the entry looks normal until Enter is pressed. With the handler, `checkPassword` should return a message at the ninth character, so the entry gets the `error` class and `GTK_ACCESSIBLE_INVALID_TRUE`. Deleting the `i` leaves eight characters, which should pass and remove both. A test should pin down those two steps, and that clearing a refused word leaves the entry unmarked.

@@ -41,6 +41,22 @@
 }
 
 void shelfChanged(FhState*, gboolean, gpointer data) { refresh(FH_SHELF_PAGE(data)); }
+
+// Runs on every change of the entry's text, and marks the entry while the editor would refuse what
+// stands there. An empty entry is not marked, since an untouched field is not a mistake. The
+// invalid state tells a screen reader what the error style shows.
+void wayOutTyped(GtkEditable* entry, gpointer data) {
+    FhShelfPage* self = FH_SHELF_PAGE(data);
+    if (!self->state) return;
+    const std::string word = gtk_editable_get_text(entry);
+    const bool refused = !word.empty() && !fh_state_editor(self->state).checkPassword(word).empty();
+    if (refused)
+        gtk_widget_add_css_class(self->wayOutPassword, "error");
+    else
+        gtk_widget_remove_css_class(self->wayOutPassword, "error");
+    gtk_accessible_update_state(GTK_ACCESSIBLE(self->wayOutPassword), GTK_ACCESSIBLE_STATE_INVALID,
+                                refused ? GTK_ACCESSIBLE_INVALID_TRUE : GTK_ACCESSIBLE_INVALID_FALSE, -1);
+}
 
 // Runs for both Enter in the entry and the button. A refusal from the editor is shown as an error
 // and leaves the typed password in place to be corrected; it is cleared once the way out has been
@@ -123,6 +139,7 @@
     gtk_widget_init_template(GTK_WIDGET(self));
     setAccessibleLabel(self->wayOutPassword, _("Password of the way out, 1 to 8 characters"));
     setAccessibleLabel(self->soundSwitch, _("Say the names aloud"));
+    g_signal_connect(self->wayOutPassword, "changed", G_CALLBACK(wayOutTyped), self);
     g_signal_connect(self->wayOutPassword, "activate", G_CALLBACK(addWayOut), self);
     g_signal_connect(self->wayOutButton, "clicked", G_CALLBACK(addWayOut), self);
     g_signal_connect(self->soundSwitch, "notify::active", G_CALLBACK(soundSwitched), self);
